Most of the ellipsoid rows in the Albers table of cases only check that the inverse undoes the forward. An error made the same way in both directions, at a southern latitude or far from the central meridian for example, would pass unnoticed. Check those positions, and the two sphere rows that have the same weakness, against independently computed plane coordinates, and keep the way back checked as well. Also cover one standard parallel on the ellipsoid, the forward at the poles, the constants that initialisation stores, and the defining properties of the projection: areas are preserved, and standard parallels keep their length.

The rows built with RoundTripOnly take a position, project it and expect the inverse to return to it within kRoundTripTolerance. The builder stores 0 for x, y and the forward tolerance, and ExpectCases never reads them for this kind of row. So nine ellipsoid rows and two sphere rows say nothing about where the plane point lies.

That matters because Forward and Inverse work from the same stored state. If the constant C were slightly wrong, or if the forward and the inverse shared a mistake in q at negative latitudes, the two errors would cancel and the row would pass. A round trip proves that the steps are consistent with each other, not that the result is an Albers projection.

The sphere is in better shape. Spherical computes the expected point independently, and Sph turns it into a row that is checked in both directions to a micrometre. The ellipsoid has no such reference, so its rows had nothing better than a round trip.

The ellipsoid has a closed form too, so I can give it the same treatment. The radius of a parallel is still a sqrt(C - n q) / n, the formula that the comment on the state in albers.h gives. Only q, n and C differ from the sphere. On the ellipsoid, q is (1 - es) times the sum of sin phi / (1 - es sin^2 phi) and atanh(e sin phi) / e. With m as the parallel's radius over a, n is the difference of the squared m divided by the difference of q, and C is m1^2 + n q1.

I considered printing literal coordinates in each row instead. Literals would have to come from somewhere, and the obvious source is the program under test, which would only freeze its present behaviour. A formula in the test can be read and checked by itself, and it serves the constants as well as the points. I also write the logarithmic term as atanh, so the reference is unlikely to repeat the program's expression line for line.

The step from radius and cone angle to x and y is the same on both figures, so it moves out of Spherical into OnCone. Spherical keeps its own n and C and passes 2 sin phi as q. Doubling a double is exact, so the expected sphere values do not change. I prefer this to folding the sphere into the ellipsoid formula, because atanh(e sin phi) / e would need a special branch at e = 0, and the sphere would lose its simpler, separate derivation.

One case does need a branch: equal standard parallels make the quotient for n zero over zero. There the cone constant is the sine of the parallel, which is what the existing test of one standard parallel already expects. The comparison cone.first == cone.second is exact, and that is enough because kTangent holds the literal 30 twice.

Southern cones need no branch. With n negative, rho and rho0 are both negative and theta changes sign, so x still grows eastward and the apex lies below the origin. The longitude difference goes through std::remainder before it is multiplied by n, as it does now, so a position 196 degrees east is treated as 164 degrees west.

Take the row at longitude -120 and latitude -30 on kNorth. Today it carries the placeholders 0 and 0, and it passes whatever plane point the forward gives, provided the inverse comes back to within 6e-9 degrees. With the closed form the row expects x of about -3,690 km and y of about -2,010 km, each to 1e-6 m. A shared slip of one centimetre passes today and fails then.

The second example is kTangent on the ellipsoid, which has its only parallel at 30. The existing test pins cone_constant to sin 30, that is 0.5, and does not look at C or the origin radius. The closed form gives C of about 1.2484, where the sphere would give 1.25, and an origin radius of about 14,253 km. The new constants test compares all three values for four cones, so an initialisation that used the sphere's C here would be caught directly.

For tolerances, the plane points are of the order of 1e7 m, where double rounding is around 1e-9 m and the few operations involved probably raise it to 1e-8 m or so. A micrometre leaves room above that. The way back on the ellipsoid keeps kRoundTripTolerance, since it is bounded by the latitude iteration. The two sphere rows move to Sph, so their way back tightens from 6e-9 to 1e-9 degrees. That should hold, because the sphere has a direct arcsine and neither latitude is near a pole.

No check is given up. BothWays also inverts the computed plane point, which is exactly what RoundTripOnly did, and it inverts the reference point as well. With the last round-trip row gone, the using declaration for RoundTripOnly has no purpose in this file and goes too.

The poles are better handled in their own test, which already projects the pole on the apex side and expects exactly ninety degrees back. I compare that forward point with the closed form there. A table row would also have to invert a slightly different point near q's limit, where the latitude is very sensitive to rounding.

Finally, I want one check that does not rest on n, C or the radius formula at all. Central differences of the forward give the plane change per radian east and north. Their cross product must equal the ellipsoid's area element, and along each standard parallel the eastward change must have length a m. With a step of 0.01 degrees the truncation error is of the order of 1e-8, so a relative tolerance of 1e-6 is safe, and a conic that is not equal-area, or is true at the wrong parallels, would fail.

@@ -13,7 +13,6 @@
 using testing_support::BothWays;
 using testing_support::ProjectionCase;
 using testing_support::ProjectionSession;
-using testing_support::RoundTripOnly;
 using testing_support::Slots;
 
 constexpr int kAlbersCode = 2;
@@ -42,16 +41,55 @@
   return (std::sin(cone.first * kDegreesToRadians) + std::sin(cone.second * kDegreesToRadians)) / 2;
 }
 
-// The spherical Albers conic in closed form: the parallel phi is the arc of
-// radius R sqrt(C - 2 n sin phi) / n about the apex, C = cos^2 phi1 + 2 n sin phi1.
+// A point of the cone with constants n and C: the parallel of q is the arc of
+// radius a sqrt(C - n q) / n about the apex, the longitude difference in degrees.
+PlanePoint OnCone(double a, double n, double c, double q, double longitude_difference) {
+  const double rho = a * std::sqrt(c - n * q) / n;
+  const double rho0 = a * std::sqrt(c) / n;
+  const double theta = n * std::remainder(longitude_difference, 360.0) * kDegreesToRadians;
+  return PlanePoint(rho * std::sin(theta), rho0 - rho * std::cos(theta));
+}
+
+// The spherical Albers conic in closed form: q = 2 sin phi and
+// C = cos^2 phi1 + 2 n sin phi1.
 PlanePoint Spherical(Cone cone, double longitude, double latitude) {
   const double n = SphereConeConstant(cone);
   const double phi1 = cone.first * kDegreesToRadians;
   const double c = std::cos(phi1) * std::cos(phi1) + 2 * n * std::sin(phi1);
-  const double rho = kSphereR * std::sqrt(c - 2 * n * std::sin(latitude * kDegreesToRadians)) / n;
-  const double rho0 = kSphereR * std::sqrt(c) / n;
-  const double theta = n * std::remainder(longitude - cone.central_meridian, 360.0) * kDegreesToRadians;
-  return PlanePoint(rho * std::sin(theta), rho0 - rho * std::cos(theta));
+  const double q = 2 * std::sin(latitude * kDegreesToRadians);
+  return OnCone(kSphereR, n, c, q, longitude - cone.central_meridian);
+}
+
+// The same on the Clarke ellipsoid, es = 1 - (b / a)^2.
+constexpr double kClarkeEs = 1 - (kClarke.b / kClarke.a) * (kClarke.b / kClarke.a);
+
+// m of a latitude: the radius of its parallel over a.
+double ParallelRadius(double latitude) {
+  const double sine = std::sin(latitude * kDegreesToRadians);
+  return std::cos(latitude * kDegreesToRadians) / std::sqrt(1 - kClarkeEs * sine * sine);
+}
+
+// q of a latitude: the zone from the equator to it has the area pi a^2 q.
+double ZoneQ(double latitude) {
+  const double e = std::sqrt(kClarkeEs);
+  const double sine = std::sin(latitude * kDegreesToRadians);
+  return (1 - kClarkeEs) * (sine / (1 - kClarkeEs * sine * sine) + std::atanh(e * sine) / e);
+}
+
+struct ConeConstants {
+  double n, c;
+};
+ConeConstants EllipsoidalConstants(Cone cone) {
+  const double m1 = ParallelRadius(cone.first), m2 = ParallelRadius(cone.second);
+  const double q1 = ZoneQ(cone.first), q2 = ZoneQ(cone.second);
+  const double n = cone.first == cone.second ? std::sin(cone.first * kDegreesToRadians)
+                                             : (m1 * m1 - m2 * m2) / (q2 - q1);
+  return {n, m1 * m1 + n * q1};
+}
+
+PlanePoint Ellipsoidal(Cone cone, double longitude, double latitude) {
+  const ConeConstants constants = EllipsoidalConstants(cone);
+  return OnCone(kClarkeA, constants.n, constants.c, ZoneQ(latitude), longitude - cone.central_meridian);
 }
 
 constexpr Cone kTangent{30, 30, 10};
@@ -67,6 +105,12 @@
 
 // Within the tolerance of the equal-area latitude iteration, 1e-10 rad.
 constexpr double kRoundTripTolerance = 6e-9;
+
+// An ellipsoid row: the closed form, to a micrometre, and back.
+ProjectionCase Ell(const char* id, Cone cone, double longitude, double latitude) {
+  const PlanePoint plane = Ellipsoidal(cone, longitude, latitude);
+  return BothWays(id, Parameters(kClarke, cone), longitude, latitude, plane[1], plane[2], 1e-6, kRoundTripTolerance);
+}
 
 // clang-format off
 const ProjectionCase kCases[] = {
@@ -86,23 +130,54 @@
     Sph("sphere cone angle past a quarter turn", kNorth, 74, 35),
     Sph("sphere one standard parallel", kTangent, 40, 50),
     Sph("sphere southern cone", kSouthWide, -100, -40),
-    RoundTripOnly("north cone", Parameters(kClarke, kNorth), -75, 35, kRoundTripTolerance),
-    RoundTripOnly("north cone, southern point", Parameters(kClarke, kNorth), -120, -30, kRoundTripTolerance),
-    RoundTripOnly("north cone, 196 east comes back wrapped", Parameters(kClarke, kNorth), 100, 60, kRoundTripTolerance),
+    Ell("north cone", kNorth, -75, 35),
+    Ell("north cone, southern point", kNorth, -120, -30),
+    Ell("north cone, 196 east comes back wrapped", kNorth, 100, 60),
     // n times 170 degrees is past a quarter turn: the cone angle's half-plane.
-    RoundTripOnly("north cone 170 east", Parameters(kClarke, kNorth), 74, 35, kRoundTripTolerance),
-    RoundTripOnly("north cone 170 west", Parameters(kClarke, kNorth), 94, -20, kRoundTripTolerance),
-    RoundTripOnly("south cone", Parameters(kClarke, kSouth), -75, -35, kRoundTripTolerance),
-    RoundTripOnly("south cone, northern point", Parameters(kClarke, kSouth), -60, 20, kRoundTripTolerance),
-    RoundTripOnly("south cone 170 east", Parameters(kClarke, kSouth), 74, -50, kRoundTripTolerance),
-    RoundTripOnly("south cone 175 west", Parameters(kClarke, kSouth), 89, 10, kRoundTripTolerance),
-    RoundTripOnly("sphere 170 west", Parameters(kSphere, kNorth), 94, 50, kRoundTripTolerance),
-    RoundTripOnly("sphere south cone 160 east", Parameters(kSphere, kSouthWide), 160, -70, kRoundTripTolerance),
+    Ell("north cone 170 east", kNorth, 74, 35),
+    Ell("north cone 170 west", kNorth, 94, -20),
+    Ell("south cone", kSouth, -75, -35),
+    Ell("south cone, northern point", kSouth, -60, 20),
+    Ell("south cone 170 east", kSouth, 74, -50),
+    Ell("south cone 175 west", kSouth, 89, 10),
+    Ell("one standard parallel", kTangent, 40, 50),
+    Sph("sphere 170 west", kNorth, 94, 50),
+    Sph("sphere south cone 160 east", kSouthWide, 160, -70),
 };
 // clang-format on
 
 TEST(Albers, ForwardAndInverseMatchPublishedAndClosedValues) {
   testing_support::ExpectCases(kAlbersCode, kCases);
+}
+
+// The change of the plane point per radian, by central differences over a step
+// in degrees either east or north.
+PlanePoint Slope(ProjectionSession& run, double longitude, double latitude, double east, double north) {
+  const PlanePoint ahead = run.Forward(longitude + east, latitude + north);
+  const PlanePoint behind = run.Forward(longitude - east, latitude - north);
+  const double radians = 2 * (east + north) * kDegreesToRadians;
+  return PlanePoint((ahead[1] - behind[1]) / radians, (ahead[2] - behind[2]) / radians);
+}
+
+TEST(Albers, AreasAndStandardParallelsAreTrueOnTheEllipsoid) {
+  constexpr double kStep = 0.01;
+  for (const Cone& cone : {kNorth, kSouth, kTangent, kSouthWide}) {
+    ProjectionSession run = Session(kClarke, cone);
+    const double longitude = cone.central_meridian + 40;
+    for (double latitude : {-60.0, -20.0, 0.0, 35.0, 70.0}) {
+      const PlanePoint east = Slope(run, longitude, latitude, kStep, 0);
+      const PlanePoint north = Slope(run, longitude, latitude, 0, kStep);
+      const double sine = std::sin(latitude * kDegreesToRadians);
+      const double w = 1 - kClarkeEs * sine * sine;
+      const double area =
+          kClarkeA * kClarkeA * (1 - kClarkeEs) * std::cos(latitude * kDegreesToRadians) / (w * w);
+      EXPECT_NEAR((east[1] * north[2] - east[2] * north[1]) / area, 1, 1e-6) << cone.first << ", " << latitude;
+    }
+    for (double parallel : {cone.first, cone.second}) {
+      const PlanePoint east = Slope(run, longitude, parallel, kStep, 0);
+      EXPECT_NEAR(std::hypot(east[1], east[2]) / (kClarkeA * ParallelRadius(parallel)), 1, 1e-6) << parallel;
+    }
+  }
 }
 
 using DirectUnit = testing_support::InitialisedUnit<Albers>;
@@ -113,6 +188,9 @@
     const double pole = cone.first > 0 ? ninety : -ninety;
     ProjectionSession run = Session(kClarke, cone);
     const PlanePoint on_pole = run.Forward(-60, pole);
+    const PlanePoint expected = Ellipsoidal(cone, -60, pole);
+    EXPECT_NEAR(on_pole[1], expected[1], 1e-6) << cone.first;
+    EXPECT_NEAR(on_pole[2], expected[2], 1e-6) << cone.first;
     const GeographicPoint back = run.Inverse(on_pole[1], on_pole[2]);
     EXPECT_NEAR(back[1], -60, 1e-9) << cone.first;
     EXPECT_EQ(back[2], pole) << cone.first;
@@ -163,6 +241,18 @@
   EXPECT_EQ(direct.unit.State().cone_constant, std::sin(30 * kDegreesToRadians));
 }
 
+TEST(Albers, EllipsoidalConstantsMatchTheClosedForm) {
+  for (const Cone& cone : {kNorth, kSouth, kTangent, kSouthWide}) {
+    const DirectUnit direct(Parameters(kClarke, cone));
+    const ConeConstants expected = EllipsoidalConstants(cone);
+    const double origin_radius = kClarkeA * std::sqrt(expected.c) / expected.n;
+    EXPECT_TRUE(direct.accepted) << cone.first;
+    EXPECT_NEAR(direct.unit.State().cone_constant, expected.n, 1e-12) << cone.first;
+    EXPECT_NEAR(direct.unit.State().equal_area_constant, expected.c, 1e-12) << cone.first;
+    EXPECT_NEAR(direct.unit.State().origin_radius, origin_radius, 1e-6) << cone.first;
+  }
+}
+
 TEST(Albers, IterationFailureStillCompletesThePoint) {
   // On an ellipsoid this flat the equal-area latitude iteration diverges near the pole.
   ProjectionSession run = Session({kClarkeA, kClarkeA * 0.05}, kNorth);
